The line feed benchmark says that its empty side starts with an empty scrollback, but one line has already scrolled into it before the timing starts. The full side is checked only after the timed feeds, and only on its first screen. Make the empty side start truly empty, and have the benchmark fail when any screen on either side starts or ends in the wrong state, so that the comparison can be trusted.

`lineFeeds` compares line feeds on a full scrollback with line feeds on an empty one, so the result depends on the state each screen is in when the timing begins. For the empty side the preparation feeds 24 lines, each ending in a line feed. The existing check adds 24 to the scrollback count, so the screen has 24 rows. A fresh cursor starts on row 0, and 23 line feeds bring it to the bottom row. The 24th scrolls, so the scrollback starts with one line in it, although the comment says that it starts empty.

The correct count is one less than the number of rows. With 23 lines the cursor stands on the bottom row and the scrollback holds 0 lines, so the first timed line feed is also the first one that scrolls. Feeding nothing at all would also leave the scrollback empty, but then the first 23 timed feeds would only move the cursor, and the function is meant to measure feeds at the bottom. The full side keeps its `limit + 24` lines, which is more than enough to reach the limit.

The second weakness is when the full side is checked. The test runs after the loop, when every screen has taken at least 900 more lines. Suppose the preparation fed only 500 lines at a limit of 1000. The scrollback would start at 477 lines, the timed feeds would bring it to its cap of 976, and the present check would accept a run that was partly timed on a scrollback that was not full. Only `prepared[0]` is examined as well, although there can be 16 screens. I therefore want the same test on every screen before the timing, expecting `limit - rows` for the full side and 0 for the empty side. If it fails, the function reports the error and returns before the loop, which the benchmark library allows after `SkipWithError`.

I keep the check after the loop and extend it to the empty side. The full side must still hold `limit - rows` lines, and the empty side must hold exactly 900, one for each timed feed. Fewer would mean that old lines were dropped, which is the full side's work. At a limit of 1000, 900 scrollback lines plus 24 rows make 924, so the smaller limit leaves room, and 100000 leaves far more. The empty side is prepared anew in every iteration, so its count does not add up across iterations.

To check the empty side before the loop, I prepare its screens there once as well, and the loop then makes new ones with the timing paused, as it does now. Checking inside the loop would repeat a deterministic test in every iteration. The extra set costs 16 short preparations per call and stays outside the timing. The benchmark's own checks pin the behaviour down: restoring the 24th line on the empty side gives 1 instead of 0 and stops that run. The reported time for the empty side may shift slightly, because its starting state is different.

@@ -112,7 +112,10 @@
 
 // Line feeds at the bottom, each after a 40-character line. With `full`, the
 // scrollback is at its limit before the timed feeds, so each line leaving
-// the screen drops the oldest one; otherwise the scrollback starts empty.
+// the screen drops the oldest one; otherwise the scrollback starts empty,
+// with the cursor on the bottom row, so that the first timed line feed
+// scrolls. Every screen's scrollback is checked before and after the timing:
+// a side in another state would be timed for work that is not its own.
 //
 // A full scrollback stays full, so its screens are filled once, before the
 // timing: filling 100k lines for each timed stretch of about 50 us made the
@@ -129,7 +132,10 @@
     for (uint32_t i = 0; i < feeds; ++i)
         timed += line;
     std::string before;
-    uint32_t lines = full ? limit + 24 : 24;
+    // One line feed less than there are rows reaches the bottom row; one more
+    // would already put a line into the scrollback.
+    const uint32_t rows = 24;
+    uint32_t lines = full ? limit + rows : rows - 1;
     for (uint32_t i = 0; i < lines; ++i)
         before += line;
     std::vector<Reference<TerminalScreen>> prepared(screens);
@@ -140,8 +146,18 @@
             screen->feed(before.data(), static_cast<uint32_t>(before.size()));
         }
     };
-    if (full)
-        prepare();
+    auto allHold = [&prepared](uint32_t scrollback) {
+        for (const Reference<TerminalScreen>& screen : prepared)
+            if (screen->getScrollbackLines() != scrollback)
+                return false;
+        return true;
+    };
+    // The empty side's first screens serve only this check.
+    prepare();
+    if (!allHold(full ? limit - rows : 0)) {
+        state.SkipWithError(full ? "the scrollback did not start full" : "the scrollback did not start empty");
+        return;
+    }
     for (auto _ : state) {
         if (!full) {
             // The last round's screens go outside the timing too.
@@ -154,8 +170,9 @@
             benchmark::DoNotOptimize(screen->getScrollbackLines());
         }
     }
-    if (full && prepared[0]->getScrollbackLines() + 24 != limit)
-        state.SkipWithError("the scrollback was not full");
+    // An empty scrollback gains a line with each feed and drops none.
+    if (!allHold(full ? limit - rows : feeds))
+        state.SkipWithError(full ? "the scrollback was not full" : "the scrollback did not keep every line");
     state.counters["screens"] = screens;
 }
 
